The test of two workstations opening one admission at once copes badly when something goes wrong. If the second workstation cannot connect, the test waits out its whole minute. If watching the server fails, the whole test program ends. On PostgreSQL it also passes when the second opening never waited for the first. It should fail promptly, report what happened, and confirm the wait on PostgreSQL.

The second opening runs in a `std::thread` and reports through `started`, `done` and `failed`. If its `connectAs(actor)` throws, the catch block fills `failed` and `done` becomes true, but `started` stays false. The first wait loop looks only at `started` and the deadline, so it keeps sleeping until the 60000 ms have passed, although the answer is known almost at once. I want that loop to stop as soon as the second opening has ended, for whatever reason.

The second weakness is an exception on the main thread. Between the creation of `second` and `second.join()`, the test opens the watcher, queries `pg_stat_activity` and commits `held`, and each of these can throw. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the test program ends instead of one test failing. A guard that merely joins, declared next to the thread, would avoid the termination. However, it would run before `held` is destroyed, so the second opening would still be waiting for the uncommitted write. The order of destruction therefore matters as much as the join.

I use `std::async` with `std::launch::async` and declare its future before `held`. On an early exit `held` goes first and undoes its write, as the fixture already relies on elsewhere when it lets a `Transaction` go out of scope. The future's destructor then waits for a second opening that can finish. `started` and `secondPid` are declared before the future, so they outlive the code that writes to them. The future carries the failure text, which makes `done` and `failed` unnecessary, and its `wait_for` of 5 ms replaces the sleeps. `std::jthread` would also join, but it needs C++20, and I do not want to assume that here.

The third weakness is silent. Suppose the second opening finishes on PostgreSQL without ever waiting for a lock. Today `done` turns true, the watch loop ends with a count of 0, and the test goes on to check only that `failed` is empty and the final row, so the overlap it exists to exercise is never confirmed. With the new lines `waited` stays false in that case and the expectation fails. In the normal case the count becomes 1 while the first write is still uncommitted, `waited` becomes true, and the commit follows. The existing comment already states that the second waits for the first's key in the server, so the check only holds the test to its own description.

The watch also requires `started`, because `secondPid` is safe to read only once that flag is set. If the connection fails on PostgreSQL, the test reports both the error text and the missing wait, within moments. SQLite has no such server view, so there `firstPid` is invalid, the watch is skipped and no wait is expected. The closing checks still pin down one row with "Cough" and "Appendectomy 2010".

@@ -1,9 +1,9 @@
 #include "requests_fixture.h"
 #include <QDeadlineTimer>
-#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "support/otherwriters.h"
 #include "support/refusal.h"
@@ -102,15 +102,18 @@
     db().exec("DELETE FROM RADIOLOGY..tbRadioBriefHistory WHERE IdNum = '260001'");
     const QString actor = userDb().actingUser();
     auto first = connectAs(actor);
+    std::atomic<bool> started{false};
+    QVariant secondPid;
+    // The second opening's failure, empty where it went through. Declared
+    // before the first's transaction: where the test ends early, that is
+    // undone first, and the second, which waits for it, can end too.
+    std::future<std::string> second;
     // The first opening's write held uncommitted while the second runs.
     db::Transaction held(*first, db::Writers::Rows);
     first->call("RADIOLOGY..Radio_BriefHistory", {"1", "260001", "Fever", "Appendectomy 2010"});
     const QVariant firstPid =
         first->backend() == db::Backend::PostgreSQL ? first->scalar("SELECT pg_backend_pid()") : QVariant();
-    std::atomic<bool> started{false}, done{false};
-    QVariant secondPid;
-    std::string failed;
-    std::thread second([&] {
+    second = std::async(std::launch::async, [&] {
         try {
             auto d = connectAs(actor);
             if (d->backend() == db::Backend::PostgreSQL)
@@ -118,26 +121,28 @@
             started = true;
             d->call("RADIOLOGY..Radio_BriefHistory", {"1", "260001", "Cough", ""});
         } catch (const std::exception& e) {
-            failed = e.what();
+            return std::string(e.what());
         }
-        done = true;
+        return std::string();
     });
+    // Gives the second a moment, and tells whether it has ended.
+    const auto ended = [&] { return second.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready; };
     // On PostgreSQL the second waits for the first's key in the server;
     // SQLite's one writer at a time makes it wait for the whole first write.
     QDeadlineTimer deadline(60000);
-    while (!started && !deadline.hasExpired())
-        QThread::msleep(5);
-    if (firstPid.isValid()) {
+    while (!started && !ended() && !deadline.hasExpired())
+        continue;
+    bool waited = false;
+    if (firstPid.isValid() && started) {
         auto watcher = connectAs(actor);
-        while (!done && !deadline.hasExpired() &&
-               watcher->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'",
-                               {secondPid})
-                       .toLongLong() == 0)
-            QThread::msleep(5);
+        while (!waited && !ended() && !deadline.hasExpired())
+            waited = watcher->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'",
+                                     {secondPid})
+                         .toLongLong() > 0;
     }
     held.commit();
-    second.join();
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(waited, firstPid.isValid()) << "on PostgreSQL the second opening waits for the first's write";
     const db::Result r = db().call("RADIOLOGY..Radio_BriefHistory", {"0", "260001", "", ""});
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.first().text("ImagingReason"), "Cough");
